The data folder tests leave parts of its documented behaviour unchecked. The test that says the command line folder wins never gives it a default folder to win against, and no test covers the default folder as read from the process environment. Also unchecked are the longest allowed file name, a retry after a failed creation, and a folder deleted while the game runs. Please cover these, along with a few more path and name cases and the privacy of newly made parent folders. Players' profiles live in this folder, so regressions should show up here. Results must not depend on the developer's own environment.

The gap that bothers me most is in `CommandLineFolderWinsAndRealFilesLandThere`. It passes `temp.Path() / "custom"` to `DesktopPlatform::Create` and expects files there, but it says nothing about what the folder would have been otherwise. The word "wins" needs a competitor. Today the competitor is whatever the developer's shell happens to hold in `XDG_DATA_HOME` or `HOME`, so the test neither controls it nor checks that it stays unused.

The opposite situation is missing too. `Create` takes an optional override and falls back on the default data folder when none is given, and that is the way most players start the game. The table test calls `DefaultRoot` with explicit arguments, which proves the rule for choosing a path. It does not prove that `DefaultRootFromEnvironment` reads the right variables and passes them in the right order. Swapping the two variables in that function would leave the table green.

To test this I have to change the environment of the test process, and that must not leak into other tests. I therefore want a small scoped object, `ScopedVariable`, that copies the old value, sets or clears the variable, and restores the old value in its destructor. A plain `setenv` at the top of a test with a matching call at the end would be shorter, but a failing `ASSERT_TRUE` returns early and would skip the restore.

Two details of `ScopedVariable` matter. The pointer from `getenv` may become invalid once the variable changes, so the old value goes into a `std::string` before anything is assigned. An unset variable also differs from an empty one, so the old value is a `std::optional`, and restoring an absent value calls `unsetenv`. A null pointer as the new value means "unset", which matches how `DefaultRoot` takes its arguments and lets a table hold that case.

For the environment test I fix `HOME` at "/home/p" and vary only `XDG_DATA_HOME`. With "/x/data" the expected root is "/x/data/hexfall". When it is unset, empty or "relative/data", the expected root is "/home/p/.local/share/hexfall". I leave out the case where both variables are unusable, because `DefaultRootFromEnvironment` then asks the password database for the home folder. That answer differs between machines, and a fixed expectation would be wrong on most of them.

The pure `DefaultRoot` table can state the failures exactly, since it has no such fallback, but it lacks some combinations. An absolute XDG value with a null home should still give "/x/data/hexfall", because home is not needed then. A relative XDG value with a null home should give no folder, and so should an empty home without an XDG value. At present the nearest row pairs an empty XDG value with a relative home, so code that insisted on a home folder even with a good XDG value could slip through.

The name table has a similar hole at its upper limit. The documented limit is 255 bytes, and the `TooLong` row tries a name of 256 bytes and expects a refusal. No row tries 255 bytes. If the comparison were off by one and refused 255, the present rows would still pass. With a 255-byte row expecting acceptance, the pair fixes the limit from both sides: 255 resolves and 256 does not.

I add a few other names on both sides of the rule. "..." is accepted, because only "." and ".." are special, and a space is fine because it is not a control character. On the refused side I add a tab, a lone "/" and "sub\data.bin". The backslash is worth a row of its own because it then sits between two ordinary words with no ".." in front. I do not add a DEL byte or non-ASCII text, because the documented rule does not say clearly enough how they are treated.

In the first-resolve test, the listing after the write holds "data.bin" alone, and the test stops there. The game asks for several files from the same folder, so the second call matters as well. Resolving "log.txt" afterwards should leave "profile" in the first file, and the listing should still be just "data.bin". The listing also shows that `Resolve` only returns a path and does not create an empty file at it.

The test for a folder that cannot be made checks the message and the log line, then ends. A player who reads that message would move the file in the way, and the next attempt ought to work. `DataFolder` holds only a file system pointer and a root path, so it has nowhere to remember a failure, and the retry should succeed. Before removing the file I also check that its content is untouched, because a failed creation must not clear the user's file out of the way.

A folder deleted during a run is the other recovery case, and the header promises it in its comment on `Ensure`, which creates the folder when it does not exist "any more". `MemoryFileSystem` offers no call to delete a folder, so this test needs a real one under `TempFolder`. It resolves and writes "first", deletes the folder, resolves again and expects the same path. Writing "second" there and reading it back proves that the folder is usable. The test then deletes the folder once more and calls `Ensure` directly.

`RealFolderIsCreatedPrivate` looks only at the permissions of the innermost folder, though the parent "xdg" is made by the same call. The comment on `CreateFolders` says that new folders are private to the user, which covers the parent as well. I check that the parent has the same `owner_all` bits under the same mask. I say nothing about folders that already existed with wider permissions, since the documented behaviour makes no promise to narrow them.

For the desktop platform I set `XDG_DATA_HOME` to a "default" folder inside the temporary one. In the command line test the root must be "custom", and "default" must not exist at the end. The new test calls `Create` without an argument while `XDG_DATA_HOME` names the temporary folder, and expects the root to be "hexfall" inside it. It then writes through the view and reads the bytes back through a separate `LocalFileSystem`, as the existing test does. Both stay out of the developer's real data folder.

`setenv` is a POSIX call, which fits here because `TempFolder` already uses `getpid` and the desktop platform is meant for Linux. Changing the environment is safe only while no other thread reads it, and I expect that to hold in these tests, since they start no threads themselves. The new expectations all come from documented behaviour, so they should pass against the program as it stands. The opening comment has to mention the removed folder and the environment variables, otherwise it would describe the disk use of these tests incompletely.

@@ -1,13 +1,19 @@
 /*
  * Checks how the data folder's path is chosen, which file names it accepts, and when it appears on
- * disk. Most tests use an in-memory file system and so leave the disk alone; those on permissions
- * and the desktop platform write to a temporary folder. The path under test is the same
+ * disk. Most tests use an in-memory file system and so leave the disk alone; those on permissions,
+ * on a folder removed while in use and on the desktop platform write to a temporary folder. Tests
+ * that read environment variables set them and restore them. The path under test is the same
  * throughout: Resolve checks the name, creates the folder if needed, and returns a full path that
  * the caller then writes through the file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/log/Log.h"
@@ -20,6 +26,32 @@
 
 namespace engine {
 namespace {
+
+// Sets one environment variable, or clears it when the value is null, and puts the old state back
+// at the end of the scope. A failed ASSERT leaves the test early, so the destructor does this.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before the change, since getenv points into the environment itself.
+        if (const char* old = std::getenv(name)) previous = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> previous;  // nothing: the variable was not set
+};
 
 TEST(DataFolderTest, DefaultRootFollowsXdgThenHome) {
     struct Case {
@@ -33,6 +65,9 @@
         {"relative/data", "/home/p", "/home/p/.local/share/hexfall"},
         {nullptr, nullptr, nullptr},
         {"", "relative", nullptr},
+        {"/x/data", nullptr, "/x/data/hexfall"},
+        {"relative/data", nullptr, nullptr},
+        {nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         Result<std::filesystem::path> root = DataFolder::DefaultRoot(c.xdg, c.home);
@@ -49,6 +84,28 @@
     }
 }
 
+TEST(DataFolderTest, DefaultRootFromEnvironmentReadsXdgThenHome) {
+    struct Case {
+        const char* xdg;  // nullptr: not set
+        const char* expected;
+    } cases[] = {
+        {"/x/data", "/x/data/hexfall"},
+        {nullptr, "/home/p/.local/share/hexfall"},
+        {"", "/home/p/.local/share/hexfall"},
+        {"relative/data", "/home/p/.local/share/hexfall"},
+    };
+    // HOME stays usable throughout. Without it the password database answers, and that differs
+    // from machine to machine.
+    ScopedVariable home("HOME", "/home/p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(null)");
+        ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        Result<std::filesystem::path> root = DataFolder::DefaultRootFromEnvironment();
+        ASSERT_TRUE(root) << root.Error();
+        EXPECT_EQ(root.Value(), c.expected);
+    }
+}
+
 struct NameCase {
     const char* label;
     // A std::string and not a char pointer, so that a name can contain a zero byte.
@@ -90,12 +147,16 @@
     ::testing::Values(
         NameCase{"SaveFile", "data.bin", true}, NameCase{"Log", "log.txt", true},
         NameCase{"DotsInside", "a..b", true}, NameCase{"LeadingDot", ".hidden", true},
+        NameCase{"ThreeDots", "...", true}, NameCase{"SpaceInside", "my save.bin", true},
+        NameCase{"LongestAllowed", std::string(255, 'a'), true},
         NameCase{"Empty", "", false}, NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
         NameCase{"Parent", "../escape", false}, NameCase{"Absolute", "/etc/passwd", false},
         NameCase{"Subfolder", "sub/data.bin", false}, NameCase{"TrailingSlash", "data/", false},
         NameCase{"Backslash", "..\\escape", false}, NameCase{"Newline", "log\n.txt", false},
         NameCase{"Nul", std::string("data\0.bin", 9), false},
-        NameCase{"TooLong", std::string(256, 'a'), false}),
+        NameCase{"TooLong", std::string(256, 'a'), false},
+        NameCase{"Tab", "log\t.txt", false}, NameCase{"LoneSlash", "/", false},
+        NameCase{"BackslashInside", "sub\\data.bin", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DataFolderTest, FolderIsCreatedOnFirstResolveOnly) {
@@ -110,6 +171,11 @@
     ASSERT_TRUE(files.WriteAtomic(path.Value(), "profile"));
     // The listing shows the written file alone, so the atomic write leaves no temporary file
     // behind.
+    EXPECT_EQ(files.ListFolder(folder.Root()).Value(), std::vector<std::string>{"data.bin"});
+
+    // A later Resolve leaves the folder's content alone and makes no file of its own.
+    ASSERT_TRUE(folder.Resolve("log.txt"));
+    EXPECT_EQ(files.FileContent(path.Value()), "profile");
     EXPECT_EQ(files.ListFolder(folder.Root()).Value(), std::vector<std::string>{"data.bin"});
 }
 
@@ -127,6 +193,14 @@
     ASSERT_FALSE(path);
     EXPECT_NE(path.Error().find("/home/p/.local/share"), std::string::npos) << path.Error();
     EXPECT_TRUE(sink->Contains(LogSeverity::Error, "data folder unavailable"));
+    EXPECT_EQ(files.FileContent("/home/p/.local/share"), "a file where the folder should be");
+
+    // The failure is not remembered: once the user has moved the file away, the same object works.
+    ASSERT_TRUE(files.Remove("/home/p/.local/share"));
+    Result<std::filesystem::path> retried = folder.Resolve("data.bin");
+    ASSERT_TRUE(retried) << retried.Error();
+    EXPECT_EQ(retried.Value(), folder.Root() / "data.bin");
+    EXPECT_TRUE(files.Exists(folder.Root()));
 }
 
 TEST(DataFolderTest, RealFolderIsCreatedPrivate) {
@@ -141,6 +215,32 @@
     // The mask keeps the nine read, write and execute bits. They must equal 0700: full rights for
     // the owner, none for group and others.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // The parent is new as well, so it must be just as private.
+    auto parentPerms = std::filesystem::status(folder.Root().parent_path()).permissions();
+    EXPECT_EQ(parentPerms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+TEST(DataFolderTest, FolderRemovedWhileInUseIsCreatedAgain) {
+    test::TempFolder temp;
+    // On disk, because the in-memory file system has no call that removes a folder.
+    LocalFileSystem files;
+    DataFolder folder(files, temp.Path() / "hexfall");
+    Result<std::filesystem::path> path = folder.Resolve("data.bin");
+    ASSERT_TRUE(path) << path.Error();
+    ASSERT_TRUE(files.WriteAtomic(path.Value(), "first"));
+
+    std::filesystem::remove_all(folder.Root());
+    Result<std::filesystem::path> again = folder.Resolve("data.bin");
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value(), path.Value());
+    ASSERT_TRUE(files.WriteAtomic(again.Value(), "second"));
+    EXPECT_EQ(files.ReadFile(again.Value()).Value(), "second");
+
+    // Ensure does the same without a file name.
+    std::filesystem::remove_all(folder.Root());
+    Status ensured = folder.Ensure();
+    ASSERT_TRUE(ensured) << ensured.Error();
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Root()));
 }
 
 TEST(FakePlatformTest, BundleReachesEveryFakeAndTheDataFolderIsInMemory) {
@@ -166,6 +266,8 @@
 
 TEST(DesktopPlatformTest, CommandLineFolderWinsAndRealFilesLandThere) {
     test::TempFolder temp;
+    // A usable default, so that the command line's folder has something to win against.
+    ScopedVariable xdg("XDG_DATA_HOME", (temp.Path() / "default").c_str());
     auto created = DesktopPlatform::Create(temp.Path() / "custom");
     ASSERT_TRUE(created) << created.Error();
     Platform platform = created.Value()->View();
@@ -177,6 +279,21 @@
     // Reads through a separate LocalFileSystem, which shows that the bytes are really on disk and
     // not just held by the platform object.
     EXPECT_EQ(LocalFileSystem().ReadFile(temp.Path() / "custom" / "data.bin").Value(), "profile");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "default"));
+}
+
+TEST(DesktopPlatformTest, EnvironmentDecidesWithoutACommandLineFolder) {
+    test::TempFolder temp;
+    ScopedVariable xdg("XDG_DATA_HOME", temp.Path().c_str());
+    auto created = DesktopPlatform::Create();
+    ASSERT_TRUE(created) << created.Error();
+    Platform platform = created.Value()->View();
+    EXPECT_EQ(platform.dataFolder->Root(), temp.Path() / "hexfall");
+
+    Result<std::filesystem::path> path = platform.dataFolder->Resolve("data.bin");
+    ASSERT_TRUE(path) << path.Error();
+    ASSERT_TRUE(platform.files->WriteAtomic(path.Value(), "profile"));
+    EXPECT_EQ(LocalFileSystem().ReadFile(temp.Path() / "hexfall" / "data.bin").Value(), "profile");
 }
 
 }  // namespace
